The load stages benchmark alternates between two clips, but it pools the loads of both and prints them under the first clip's name, so a slow clip cannot be told from a fast one. Report the stages for each clip separately. For each clip, also say how many of its measured loads did not get on air in time, since those are dropped silently today.

Each turn of the loop picks `clips[i % 2]`, so after the warm-up at `i == 0` the odd turns load the second clip and the even ones the first. All measurements still go into the one `stages` object, and the three closing `Row` calls all pass `clips[0]`. The figures therefore mix two different movies under a label that names only one. When the clips differ in size or codec, the median describes neither of them.

Take four measured loads, where the first clip takes 120 and 124 ms in total and the second takes 300 and 310 ms. The present output gives one total row for the first clip, 212.0 / 120.0 / 310.0 ms over 4 loads. With separate figures, the first clip reads 122.0 / 120.0 / 124.0 and the second 305.0 / 300.0 / 310.0, each over 2 loads. With a single measured load the present label is simply wrong: turn 1 loads the second clip, and its time is printed as the first clip's.

I keep one `Stages` per clip in an array indexed by the same `i % 2` that picks the clip, so a measurement cannot land under the wrong name. Relabelling the pooled rows as covering both clips would be a smaller change, but it would still hide which clip is slow. A `Report` function takes the short name from the path once and prints all of a clip's rows, so `Row` can receive that name ready-made. The wording and number format of the existing rows stay as they are.

The other gap is a load that never shows a new picture: the present condition skips it without a word, and only a lower load count hints at it. Each clip now counts such loads and prints them against all its measured loads. I also tighten the test for success. A picture other than `before` does not prove that the requested movie is on air, because the previous movie could probably still deliver one around its stop. So I also require `OnAirMovie()` to equal `clip`, and a load that fails this counts as missed instead of contributing a misleading time. The warm-up load stays out of both the timings and the count.

Anyone who reads the output will notice eight rows where there were three, with the first clip's four first. With one measured load, the first clip has no samples, so its stage rows say "none" and its last row says 0 of 0 loads, which is accurate. If both paths end in the same file name, only the order of the two groups tells them apart. A check worth making is a run with two clips of clearly different cost: for each clip, the loads in the stage rows plus the missed ones should equal the total in its last row, and the two totals should add up to the number of loads asked for.

@@ -34,11 +34,11 @@
     std::vector<double> toFirstDisplay; // the command to libVLC's display of the first picture
     std::vector<double> toOnAir;        // that display to the GUI thread putting it on air
     std::vector<double> total;          // the command to the end of the turn that put it on air
+    size_t missed = 0;                  // loads whose movie was not on air in time
 };
 
-void Row(const std::string& clip, const char* what, const std::vector<double>& values)
+void Row(const std::string& name, const char* what, const std::vector<double>& values)
 {
-    const std::string name = clip.substr(clip.find_last_of('/') + 1);
     if (values.empty()) {
         std::printf("| 104 of %s: %s | none |\n", name.c_str(), what);
         return;
@@ -47,6 +47,17 @@
                 values.size(),
                 Median(values), *std::min_element(values.begin(), values.end()),
                 *std::max_element(values.begin(), values.end()));
+}
+
+// The rows of one clip's loads.
+void Report(const std::string& clip, const Stages& stages)
+{
+    const std::string name = clip.substr(clip.find_last_of('/') + 1);
+    Row(name, "the command to libVLC's first display", stages.toFirstDisplay);
+    Row(name, "first display to on air (GUI thread, paint included)", stages.toOnAir);
+    Row(name, "the command to on air", stages.total);
+    std::printf("| 104 of %s: not on air in time | %zu of %zu loads |\n", name.c_str(), stages.missed,
+                stages.total.size() + stages.missed);
 }
 
 } // namespace
@@ -75,7 +86,7 @@
     }
     g_childView.load()->OnViewFullScreen(1);
     RunEventsFor(1.0);
-    Stages stages;
+    Stages stages[2]; // each clip's own
     for (int i = 0; i < loads + 1; ++i) {
         const char* clip = clips[i % 2];
         const SharedFrame before = g_playbackEngine->ShownFrame();
@@ -93,15 +104,19 @@
             shown = g_playbackEngine->ShownFrame();
         }
         const auto onAir = Clock::now();
-        if (i > 0 && shown != before && shown) { // the first load warms up
-            stages.toFirstDisplay.push_back(Ms(shown->displayedAt - command));
-            stages.toOnAir.push_back(Ms(onAir - shown->displayedAt));
-            stages.total.push_back(Ms(onAir - command));
+        if (i > 0) { // the first load warms up
+            Stages& ofClip = stages[i % 2];
+            if (shown && shown != before && g_playbackEngine->OnAirMovie() == clip) {
+                ofClip.toFirstDisplay.push_back(Ms(shown->displayedAt - command));
+                ofClip.toOnAir.push_back(Ms(onAir - shown->displayedAt));
+                ofClip.total.push_back(Ms(onAir - command));
+            } else {
+                ++ofClip.missed;
+            }
         }
         RunEventsFor(1.5); // it plays on, as a show's movie does before the next cue
     }
-    Row(clips[0], "the command to libVLC's first display", stages.toFirstDisplay);
-    Row(clips[0], "first display to on air (GUI thread, paint included)", stages.toOnAir);
-    Row(clips[0], "the command to on air", stages.total);
+    Report(clips[0], stages[0]);
+    Report(clips[1], stages[1]);
     return 0;
 }
